The code that turns a 3D or shadow-map key into GLSL repeats itself. VertexSource3D and PixelSource3D spell out one GlslDefine call per setting bit, far from the templates that read those defines, and two near-identical helpers paste shared GLSL into a template. Adding a feature bit means editing a long run of look-alike statements. Please simplify this so that the defines of each renderer and shadow-map template can be read next to that template, and the assembly logic exists once. The GLSL returned for a key must stay the same, character for character, including the empty results.

VertexSource3D and PixelSource3D both build a string step by step. They start from Head(), the vertex side adds platform::gpu::kClipEpilogue, and then each shadow or renderer case appends its defines and finally a template body. The order is always the same: head, defines, body. Only the data differs, yet every case writes the sequence out as statements.

The define runs are the largest part of the repetition. The renderer vertex case has six GlslDefine calls and the renderer pixel case has eight, all of the form GlslDefine(name, Has(key, bit)). The two shadow cases have one such call each. What a maintainer wants to know from these sixteen calls is which name belongs to which bit, and that is a table rather than logic.

The second repetition is in the helpers. WithSkinning and WithShadowReceiver have the same body: copy the template, find a marker, replace it if it is found. They differ only in the marker text and in the GLSL that takes its place. A third shared snippet would invite a third copy, and a fix to one copy could easily miss the other.

There is also a problem of distance. A template tests names such as FOG or Z_OFFSET in its #if lines, but the statements that define those names stand in a switch much further down. Someone who adds a feature has to keep both places in mind. In GLSL a misspelt or missing define is at best a compile error that shows up when the program is built at run time, so it helps to have the names right beside the template.

I therefore introduce a small struct, KeyDefine, which holds a define's name and its key bit, and one constexpr array per keyed template. Each array follows the raw string it belongs to, so the template and its switches can be read together. The struct itself comes before kSkinning, because all four arrays need it.

The logic then shrinks to two helpers. Paste takes a body, a marker and the replacement text, and does what both With functions do today, including returning the body unchanged when the marker is absent. KeyedSource takes the head, a table, the key and the finished body, and writes one define of 0 or 1 per table entry between head and body. Has and Head lose their purpose: the bit test moves into the loop, and the version line becomes the constant kVersionLine.

The order of the entries matters if the text is to stay identical. I keep the vertex table as VERTEX_OPERATION, FOG, SHADOW_MODE, SKY_DOME, Z_OFFSET, Z, and the pixel table as TEXTURE, LIGHTING, LIGHT_MAP, SHADOW_MODE, SPECULAR, GRAYSCALE, ALPHA_TEST, Z_MAP. A GLSL compiler would not care about the order, but identical output makes the refactor easy to check, and a driver's shader cache would have no reason to see new sources.

One oddity deserves care. The bit kZ is called Z on the vertex side and Z_MAP on the pixel side. It is tempting to unify the two names while building the tables, but that would change the generated text, and the pixel template tests Z_MAP. Because the name is stored per table, both spellings survive without any special case.

Take the vertex key 0x4002, which is kShadowPass with kVertexOperation. Today it passes the mask check, then gets the version line, the clip epilogue, "#define VERTEX_OPERATION 1" and kShadowVertex with SKINNING replaced by kSkinning. With the table, KeyedSource starts from the same head, its loop runs once and writes the same define, and Paste supplies the same body. For the key 0x2 the only difference on either side is that the define has the value 0.

Take the pixel key 0x1000017, which is the renderer pass with the pixel stage, kTexture and kAlphaTest. The present statements give TEXTURE 1 and ALPHA_TEST 1 and set the other six names to 0. The loop tests the same eight bits in the same sequence, so it writes the same eight lines, followed by kRendererPixel with kShadowReceiverGlsl in place of SHADOW_RECEIVER.

The refusals stay explicit in the switch. A shadow vertex key that also carries kFog, 0x2002, still fails the mask comparison and returns an empty string, and a filter key still goes to FilterVertexSource or FilterPixelSource under its present condition. I considered deriving the shadow mask from the table, since the table knows the allowed bits. The renderer cases, however, accept bits that have no define, so the rule would hold for one pass only and would hide a check that is clear as it stands.

I also considered going further and putting body, marker and snippet into the same record as the defines. That would need an empty marker for kShadowPixel, which pastes nothing, and it would copy kShadowReceiverGlsl, which another source file defines, into a namespace-scope object. Passing the snippet at the call is simpler and raises no question about initialisation order. KeyedSource is a template over the array length, so no count has to be written by hand.

For callers nothing moves. GlslDefine keeps its signature and its text, which matters because the filter source calls it for TAPS, GAUSS and WIDE. CreateProgram3D and the shader manager rely on an empty string for keys that have no template, and those returns remain. The vertex head is still built before the switch, as it is now, so a filter key pays the same small cost as before.

The existing checks on empty results, such as VertexSource3D(0x7) and PixelSource3D(0x3), cover the refusals. If I were to add a test, it would pin the define block of a few keys: a renderer vertex key with no settings, which gives six zeros, and a pixel key with two bits set, with names, values and order compared exactly. It should also check that the words SKINNING and SHADOW_RECEIVER no longer occur in the returned sources, because a marker left behind would only fail once the GLSL compiler reads it.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace shaderkey;
+
+// A define that a template reads and the key bit that sets it to 1 (else it is 0). Each
+// keyed template below is followed by the table of its defines.
+struct KeyDefine {
+  const char* name;
+  uint32_t bit;
+};
 
 // Dual-quaternion skinning: the palette holds (rotation, dual part) per bone, dual =
 // t * rotation / 2, blended along the shorter arc and renormalised.
@@ -118,6 +125,15 @@
 }
 )";
 
+constexpr KeyDefine kRendererVertexDefines[] = {
+    {"VERTEX_OPERATION", kVertexOperation},
+    {"FOG", kFog},
+    {"SHADOW_MODE", kShadowMode},
+    {"SKY_DOME", kSkyDome},
+    {"Z_OFFSET", kZOffset},
+    {"Z", kZ},
+};
+
 // Renderer pixel stage: texture times the vertex and multiply colours, lit by one directional light
 // (ambient + diffuse * N.L, plus the specular table at N.H with exponent strength when
 // asked), light map and shadow multiply the light, then the add colour, the scattering,
@@ -195,6 +211,17 @@
 }
 )";
 
+constexpr KeyDefine kRendererPixelDefines[] = {
+    {"TEXTURE", kTexture},
+    {"LIGHTING", kLighting},
+    {"LIGHT_MAP", kLightMap},
+    {"SHADOW_MODE", kShadowMode},
+    {"SPECULAR", kSpecularMode},
+    {"GRAYSCALE", kGrayscale},
+    {"ALPHA_TEST", kAlphaTest},
+    {"Z_MAP", kZ},
+};
+
 // Shadow-map pass: depth and its square (for filtered lookups) into a two-channel target.
 const char* const kShadowVertex = R"(
 layout(std140) uniform VertexConstants {
@@ -221,6 +248,8 @@
   gl_Position = ToGlClip(clip);
 }
 )";
+
+constexpr KeyDefine kShadowVertexDefines[] = {{"VERTEX_OPERATION", kVertexOperation}};
 
 const char* const kShadowPixel = R"(
 layout(std140) uniform PixelConstants { vec4 AlphaReference; };
@@ -237,25 +266,28 @@
 }
 )";
 
-uint32_t Has(uint32_t key, uint32_t bit) { return (key & bit) ? 1u : 0u; }
-
-std::string WithSkinning(const char* body)
+constexpr KeyDefine kShadowPixelDefines[] = {{"ALPHA_TEST", kAlphaTest}};
+
+const char* const kVersionLine = "#version 330 core\n";
+
+// `body` with its first `marker` replaced by `text`.
+std::string Paste(const char* body, const std::string& marker, const char* text)
 {
   std::string s = body;
-  const std::string marker = "SKINNING";
-  if (auto at = s.find(marker); at != std::string::npos) s.replace(at, marker.size(), kSkinning);
+  if (auto at = s.find(marker); at != std::string::npos) s.replace(at, marker.size(), text);
   return s;
 }
 
-std::string WithShadowReceiver(const char* body)
-{
-  std::string s = body;
-  const std::string marker = "SHADOW_RECEIVER";
-  if (auto at = s.find(marker); at != std::string::npos) s.replace(at, marker.size(), kShadowReceiverGlsl);
+// The source of a keyed template: `head`, the defines as `key` sets them, then `body`.
+template <int N>
+std::string KeyedSource(const std::string& head, const KeyDefine (&defines)[N], uint32_t key,
+                        const std::string& body)
+{
+  std::string s = head;
+  for (const KeyDefine& d : defines) s += GlslDefine(d.name, (key & d.bit) ? 1u : 0u);
+  s += body;
   return s;
 }
-
-std::string Head() { return "#version 330 core\n"; }
 
 }  // namespace
 
@@ -272,24 +304,14 @@
 std::string VertexSource3D(uint32_t key)
 {
   if (key & kPixelStage) return {};
-  std::string s = Head();
-  s += platform::gpu::kClipEpilogue;
+  const std::string head = std::string(kVersionLine) + platform::gpu::kClipEpilogue;
   switch (key & 3) {
   case kFilterPass: return key == kFilterPass ? FilterVertexSource() : std::string();
   case kShadowPass:
     if ((key & ~kVertexOperation) != kShadowPass) return {};
-    s += GlslDefine("VERTEX_OPERATION", Has(key, kVertexOperation));
-    s += WithSkinning(kShadowVertex);
-    return s;
+    return KeyedSource(head, kShadowVertexDefines, key, Paste(kShadowVertex, "SKINNING", kSkinning));
   case kRendererPass:
-    s += GlslDefine("VERTEX_OPERATION", Has(key, kVertexOperation));
-    s += GlslDefine("FOG", Has(key, kFog));
-    s += GlslDefine("SHADOW_MODE", Has(key, kShadowMode));
-    s += GlslDefine("SKY_DOME", Has(key, kSkyDome));
-    s += GlslDefine("Z_OFFSET", Has(key, kZOffset));
-    s += GlslDefine("Z", Has(key, kZ));
-    s += WithSkinning(kRendererVertex);
-    return s;
+    return KeyedSource(head, kRendererVertexDefines, key, Paste(kRendererVertex, "SKINNING", kSkinning));
   default: return {};
   }
 }
@@ -297,7 +319,6 @@
 std::string PixelSource3D(uint32_t key)
 {
   if (!(key & kPixelStage)) return {};
-  std::string s = Head();
   switch (key & 3) {
   case kFilterPass: {
     const uint32_t number = (key >> 4) & 15;
@@ -305,20 +326,10 @@
   }
   case kShadowPass:
     if ((key & ~kAlphaTest) != (kShadowPass | kPixelStage)) return {};
-    s += GlslDefine("ALPHA_TEST", Has(key, kAlphaTest));
-    s += kShadowPixel;
-    return s;
+    return KeyedSource(kVersionLine, kShadowPixelDefines, key, kShadowPixel);
   case kRendererPass:
-    s += GlslDefine("TEXTURE", Has(key, kTexture));
-    s += GlslDefine("LIGHTING", Has(key, kLighting));
-    s += GlslDefine("LIGHT_MAP", Has(key, kLightMap));
-    s += GlslDefine("SHADOW_MODE", Has(key, kShadowMode));
-    s += GlslDefine("SPECULAR", Has(key, kSpecularMode));
-    s += GlslDefine("GRAYSCALE", Has(key, kGrayscale));
-    s += GlslDefine("ALPHA_TEST", Has(key, kAlphaTest));
-    s += GlslDefine("Z_MAP", Has(key, kZ));
-    s += WithShadowReceiver(kRendererPixel);
-    return s;
+    return KeyedSource(kVersionLine, kRendererPixelDefines, key,
+                       Paste(kRendererPixel, "SHADOW_RECEIVER", kShadowReceiverGlsl));
   default: return {};
   }
 }
